The folding check in the header tests promises that encoded words hold whole UTF-8, but it only notices a word that ends right after a lead byte. A three-byte character cut after its second byte passes, and so does a word that begins with a stray continuation byte. The check should fail for such words, so that a folding regression cannot slip through.

The comment above expect_folded_well says that every encoded word is whole UTF-8, and the comment inside it says that the last byte before "?=" is never a lead byte or a continuation left open. The code keeps only the first half of that. It takes the three characters before the last "?=" on the line, converts them when they start with "=", and complains only if the byte is 0xC0 or higher. A single byte cannot show whether a continuation byte completes its sequence, because that depends on the lead byte before it.

The euro sign, =E2=82=AC, shows the gap. If a line ended in =E2=82?=, the present check would read 0x82, find it below 0xC0 and accept the line. The next line would then start its word with =AC, and nothing looks at the beginning of a word. With the whole word examined, =E2 makes two continuation bytes due, =82 leaves one, and the word ends with one still due, so it is rejected. The word starting with =AC is rejected at once, because no continuation byte is due there. A cut after =E2 is still caught, as it is today.

I could look further back from "?=" for the lead byte, but that would need a case for each sequence length and would still miss the start of the word. Walking through the word once with a count of due continuation bytes covers both ends and the middle, and two-, three- and four-byte sequences follow the same path. I put this in a small function, whole_utf8, because it can then be tested with broken words directly. The encoder should never produce such words, so a weakness in the check would otherwise stay unnoticed.

Finding the word's text needs some care. When the first character is encoded, the opening marker and that character together read ?Q?=E2, which already contains "?=". The search for the closing mark therefore has to begin after the full marker =?UTF-8?Q?. A line may also hold only the folded address, with neither marker, and that must remain acceptable. A line with just one of the two is wrong, since email/mime_header.h describes folding as closing the word before CR LF and opening a new one after the blank. I check that as well, so a stray "?=" does not escape examination.

The new test should pin down both answers of whole_utf8: plain text and complete sequences are accepted, while words cut after one or two bytes, words starting with a continuation byte, and a lead byte followed by an ordinary letter are refused. I do not try to validate UTF-8 fully; overlong forms, for example, have nothing to do with folding. The 72-character limit and the check for a leading blank stay as they are, and the encoder's documented contract already satisfies the stricter check.

@@ -35,6 +35,32 @@
         EXPECT_TRUE(needs_q_encoding(v)) << v;
 }
 
+// Whether the text of an encoded word neither begins nor ends inside a
+// UTF-8 sequence, nor breaks one off in the middle.
+static bool whole_utf8(const std::string& word)
+{
+    int due = 0;   // continuation bytes still to come
+    for (size_t i = 0; i < word.size(); i++) {
+        int byte = (unsigned char)word[i];
+        if (byte == '=') {
+            byte = std::stoi(word.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        }
+        if ((byte >= 0x80 && byte < 0xC0) != (due > 0))
+            return false;
+        due = due > 0 ? due - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+TEST(mime_header, split_characters_are_noticed)
+{
+    for (const char* word : {"plain_text", "=C3=84", "x=E2=82=AC=3F", "=F0=9F=98=80"})
+        EXPECT_TRUE(whole_utf8(word)) << word;
+    for (const char* word : {"=C3", "x=E2", "=E2=82", "=AC", "=82=AC", "=C3x"})
+        EXPECT_FALSE(whole_utf8(word)) << word;
+}
+
 // Every line at most 72 characters, every encoded word whole UTF-8.
 static void expect_folded_well(const std::string& header)
 {
@@ -43,16 +69,15 @@
         size_t end = header.find("\r\n", start);
         std::string line = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
         EXPECT_LE(line.size(), 72u) << line;
-        // No encoded word ends inside a sequence: the last byte before "?="
-        // is never a lead byte or a continuation left open.
-        size_t close = line.rfind("?=");
-        if (close != std::string::npos && close >= 3) {
-            std::string before = line.substr(close - 3, 3);
-            if (before[0] == '=') {
-                int byte = std::stoi(before.substr(1), nullptr, 16);
-                EXPECT_FALSE(byte >= 0xC0) << "word ends after a lead byte: " << line;
-            }
-        }
+        // A word opens and closes on the same line and holds whole characters.
+        // The search for "?=" starts after the marker: "Q?=C3" has one too.
+        const std::string opening = "=?UTF-8?Q?";
+        size_t open = line.rfind(opening);
+        size_t from = open == std::string::npos ? 0 : open + opening.size();
+        size_t close = line.find("?=", from);
+        EXPECT_EQ(open == std::string::npos, close == std::string::npos) << "word not opened and closed: " << line;
+        if (open != std::string::npos && close != std::string::npos)
+            EXPECT_TRUE(whole_utf8(line.substr(from, close - from))) << "word splits a character: " << line;
         if (end == std::string::npos)
             break;
         EXPECT_EQ(header[end + 2], ' ') << "continuation lines begin with a blank";
